In the zone table, the Visible, Positive and Negative columns show only a check box in each cell. Hovering a box or its header explains nothing, and a screen reader gets no text naming the zone that the box belongs to. Each mark should say, in a tool tip and as its accessible text, which zone it concerns and what the mark means. Every column header should explain its column in the same manner. While the zone's name cannot be read, the mark should still give the general explanation. Marks, names and header captions stay as they are.

The three mark columns of this model answer two roles only. `Qt::TextAlignmentRole` is handled before the switch on the column, and inside the switch columns 0, 2 and 3 return a value for `Qt::CheckStateRole` and an empty `QVariant` for everything else. A view can therefore draw a box there, but it has no text to show for it. The zone's name exists only in column 1, and only under `Qt::DisplayRole`.

The header has the same limit. `headerData` refuses every role except `Qt::DisplayRole`, so a user sees the single words "Visible", "Positive" and "Negative" and nothing more. Those words are ambiguous here. The positive marks are the population's zones, and the negative marks are its specific negative zones, which does not mean every zone that is not positive. A user who misreads the Negative column can easily set the wrong marks in the population editor.

Assistive tools suffer most. For a table cell, Qt takes the accessible name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Both are empty for a mark cell, so the tool can report a check state but neither the zone nor the meaning.

Two concrete requests show the gap. Take a polygon zoning with at least three zones, where a zone's name is its slot number counted from 1, and ask for row 2, column 3. With `Qt::ToolTipRole` the present switch reaches `default`, finds that the role is not `Qt::CheckStateRole`, and returns an empty `QVariant`. The header of section 3 with the same role is turned away by the first condition of `headerData` and is empty too.

With the change, the cell answers "Whether zone 3 is one of the population's specific negative zones", and it gives the same sentence for `Qt::AccessibleTextRole`. The header of section 3 answers "Whether the zone is one of the population's specific negative zones". `Qt::DisplayRole` on that header still gives "Negative", and `Qt::CheckStateRole` on the cell still gives the plain boolean from `holds`.

I word the sentences as "Whether ..." and leave the state of the mark out of them. A text such as "zone 3 is negative" would change with every toggle, and `dataChanged` would then have to list the text roles as well as `Qt::CheckStateRole`. The box already shows the state, and a screen reader gets it through the check state. A text that depends only on the column and the zone needs no new notification when a mark flips.

The texts belong beside the captions. `Headers` is an array of strings indexed by column, and two more parallel arrays would invite a mismatch when someone reorders the columns. I turn it into one table, `Columns`, whose rows hold the caption, the sentence about the column and the sentence about one zone's mark. The name column has no mark, so its third entry is null. No code may read that entry, and `data` guarantees this by handling column 1 before it looks at the mark roles.

The sentence for a mark needs the zone's name, and today the code that reads it sits inside `case 1`. That code does three things that must not be lost: it only tries the read lock, it returns empty when a writer holds the lock, and it returns empty for a row past a zoning that has shrunk. I move it unchanged in behaviour into `zoneNameOf`, so that the name cell and the mark texts obey the same rules. It keeps returning a `QVariant`, because an empty `QVariant` and an empty string are different answers for the name cell, and callers get the former today.

When the name is missing, a mark text could simply be empty too, but that would bring the silent check box back exactly while a load is running. `describeMark` falls back to the column's own sentence instead. With a writer holding the lock, row 2, column 3 says "Whether the zone is one of the population's specific negative zones", and a stale row past a shrunken zoning says the same. The GUI thread still never waits for the writer.

The check state itself must stay free of the lock. The comment in `case 0` says that check columns are answered from the model's own lists, and that remains true for `Qt::CheckStateRole`, which does not call `zoneNameOf`. Only the two text roles try the lock. Since the sentence is no longer true of the columns as a whole, I move it to the check state and say that the texts differ.

With a second and third role on the mark columns, a switch on the column would repeat the same role test three times. I turn it around: column 1 is answered first, and then a switch on the role serves the three mark columns together. The list for the check state is chosen by column: 0 gives `m_visible`, 2 gives `m_positive`, and the remaining column, 3, gives `m_negative`. This is the same mapping as the present cases, so no mark changes.

In `headerData` the orientation and range checks stay in front, and the role moves into a switch. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return the column's sentence. The accessible name of a header needs nothing new, because the caption under `Qt::DisplayRole` already provides it. Vertical headers and sections outside the table still give an empty result.

The new sentences go through `QCoreApplication::translate` under the same `ZoneModel` context as the captions, and they are marked with `QT_TRANSLATE_NOOP` so that the translation tools find them. Until a translation exists, Qt shows the English source text. The zone's name is inserted with `arg` after the translation, so a translator is free to place `%1` anywhere in the sentence.

A test should pin the sentence of each mark column for a known zone under both text roles, and the header sentence of all four sections. It should also hold the write lock from another thread and check that a mark cell gives the column's general sentence while the name cell stays an empty `QVariant`. Finally it should check that `Qt::DisplayRole` on a mark cell is still empty, because a view would otherwise draw text next to the box. Callers that set lists or toggle marks through `setData` with `Qt::CheckStateRole` are not affected, as none of this touches the lists.

@@ -4,7 +4,8 @@
  * whether the row's zone number is in the matching list, and these lists are kept apart from the
  * zoning. Toggling a mark through setData flips that membership and emits zoneCheckedChanged with
  * the positive and negative lists. The setters replace lists from outside, and each change is
- * passed on to the views through refreshCheckStates.
+ * passed on to the views through refreshCheckStates. The check cells and the headers also explain
+ * themselves in words, for tool tips and screen readers; these texts never depend on the marks.
  */
 #include "liblumetqt/experimentmvc/zonemodel.h"
 
@@ -16,6 +17,8 @@
 #include <gsl/narrow>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +26,29 @@
 
 namespace {
 constexpr int ColumnCount = 4;
-// Marked for translation here and translated when shown in headerData, under the same ZoneModel
-// context.
-constexpr const char* Headers[ColumnCount] = {QT_TRANSLATE_NOOP("ZoneModel", "Visible"), QT_TRANSLATE_NOOP("ZoneModel", "Name"),
-                                              QT_TRANSLATE_NOOP("ZoneModel", "Positive"),
-                                              QT_TRANSLATE_NOOP("ZoneModel", "Negative")};
+struct ColumnText
+{
+    const char* header;
+    const char* meaning; // about the whole column
+    const char* mark;    // about one zone's mark, %1 being its name; null in the name column
+};
+// Marked for translation here and translated when shown, under the same ZoneModel context.
+constexpr ColumnText Columns[ColumnCount] = {
+    {QT_TRANSLATE_NOOP("ZoneModel", "Visible"),
+     QT_TRANSLATE_NOOP("ZoneModel", "Whether the zone is marked as visible"),
+     QT_TRANSLATE_NOOP("ZoneModel", "Whether zone %1 is marked as visible")},
+    {QT_TRANSLATE_NOOP("ZoneModel", "Name"), QT_TRANSLATE_NOOP("ZoneModel", "Name of the zone in the applied zoning"), nullptr},
+    {QT_TRANSLATE_NOOP("ZoneModel", "Positive"),
+     QT_TRANSLATE_NOOP("ZoneModel", "Whether the zone is one of the population's zones"),
+     QT_TRANSLATE_NOOP("ZoneModel", "Whether zone %1 is one of the population's zones")},
+    {QT_TRANSLATE_NOOP("ZoneModel", "Negative"),
+     QT_TRANSLATE_NOOP("ZoneModel", "Whether the zone is one of the population's specific negative zones"),
+     QT_TRANSLATE_NOOP("ZoneModel", "Whether zone %1 is one of the population's specific negative zones")}};
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("ZoneModel", text);
+}
 
 // A linear search, so the list does not have to be sorted.
 bool holds(const LibLumet::ZoneContainer_t& zones, std::size_t zone)
@@ -47,6 +68,27 @@
         std::sort(zones.begin(), zones.end());
     }
 }
+
+// Empty while a writer holds the data set's lock, and for a row past a zoning that shrank before
+// the reset.
+QVariant zoneNameOf(Data::ExperimentDataSet& dataSet, std::size_t zone)
+{
+    TryReadLock locked(dataSet.lock());
+    if (!locked)
+        return {};
+    const auto& zoning = dataSet.experiment().appliedZoning();
+    if (zone >= Zoning::zoneCount(zoning))
+        return {};
+    return Zoning::zoneName(zoning, zone);
+}
+
+// What a check cell means, in words; the sentence about the whole column when the zone has no
+// name to give. Contract: not the name column.
+QString describeMark(int column, const QVariant& zoneName)
+{
+    const auto name = zoneName.toString();
+    return name.isEmpty() ? translated(Columns[column].meaning) : translated(Columns[column].mark).arg(name);
+}
 } // namespace
 
 ZoneModel::ZoneModel(Data::ExperimentDataSet* dataSet, QObject* parent)
@@ -72,27 +114,19 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     const auto zone = gsl::narrow<std::size_t>(index.row());
-    switch (index.column()) {
-    case 0:
-        // Check columns are answered from the model's own lists, without taking the data set lock.
-        return role == Qt::CheckStateRole ? QVariant(holds(m_visible, zone)) : QVariant();
-    case 1: {
-        if (role != Qt::DisplayRole)
-            return {};
-        // Only the name needs the data set: it is empty while a writer holds the lock, and a row
-        // past a zoning that shrank before the reset also reads empty.
-        TryReadLock locked(m_dataSet->lock());
-        if (!locked)
-            return {};
-        const auto& zoning = m_dataSet->experiment().appliedZoning();
-        if (zone >= Zoning::zoneCount(zoning))
-            return {};
-        return Zoning::zoneName(zoning, zone);
-    }
-    case 2:
-        return role == Qt::CheckStateRole ? QVariant(holds(m_positive, zone)) : QVariant();
+    const int column = index.column();
+    if (column == 1)
+        return role == Qt::DisplayRole ? zoneNameOf(*m_dataSet, zone) : QVariant();
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Marks are answered from the model's own lists, without taking the data set lock; only
+        // the texts below try it, for the zone's name.
+        return QVariant(holds(column == 0 ? m_visible : column == 2 ? m_positive : m_negative, zone));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return describeMark(column, zoneNameOf(*m_dataSet, zone));
     default:
-        return role == Qt::CheckStateRole ? QVariant(holds(m_negative, zone)) : QVariant();
+        return {};
     }
 }
 
@@ -107,9 +141,17 @@
 
 QVariant ZoneModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QCoreApplication::translate("ZoneModel", Headers[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return translated(Columns[section].header);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return translated(Columns[section].meaning);
+    default:
+        return {};
+    }
 }
 
 bool ZoneModel::setData(const QModelIndex& index, const QVariant&, int role)
